The number text tests compare the engine with the standard library by hand at every check. Each writing check spells out both conversions and its own failure message, and the one for game-like values reports the value without its bits. The reading test unpacks the from_chars result inside its loop and splits into branches to compare values. Please make these comparisons read as one plain statement each, with the same failure details for every float. The claim that from_chars accepts "inf" and "nan" while the engine refuses them should be checked too. No existing check may be lost.

Both tests ask one question: does the engine agree with the standard library? The answer is written out by hand wherever it is needed. In the writing test, four assertions call ours and reference on the same float, and then build a message. Three of them append "bits " and the bit_cast of the value, while the one for game streams game itself. The difference has no purpose that I can find in the code. It comes from writing the same comparison four times.

The reading loop has a heavier form of the same problem. It seeds expected with -7.0, calls from_chars, and then derives standardAccepts from both the error code and the end pointer. After that it branches on c.accepted, comparing bits in one branch and comparing value with -7.0 in the other. The reader has to work out that expected means something only when standardAccepts is true. For "1.2.3", from_chars succeeds on "1.2" and stops at the second point, so expected holds 1.2 although the text as a whole is refused.

For the writing side I want a function that returns testing::AssertionResult, which is how GoogleTest lets a named predicate carry its own explanation. A plain bool would make the call sites just as short, but a failure would then lose the two texts that EXPECT_EQ prints today. A macro would keep the texts, but it hides control flow for no gain. With writesAsReference, the call sites keep their choice of EXPECT or ASSERT: the fixed cases continue after a mismatch, while the power-of-two and random loops still stop at the first one.

For the reading side, std::optional<double> fits what from_chars means here: either the whole text is a number, or there is no number. I put the error code test and the end pointer test together in referenceRead, so a half-read value cannot leave it. I considered a second AssertionResult function for reading, but the loop checks three separate facts: whether the engine accepts the text, whether the standard library accepts it, and what value results. Keeping these as separate expectations says more when one of them fails.

With an optional, the two branches on c.accepted collapse into one comparison. The engine's value must have the same bits as expected.value_or(-7.0). When the text is accepted, this is the bitwise comparison of today. When it is refused, it says that value still holds the -7.0 it started with, which readDecimal promises by leaving r_value untouched on failure. Comparing bits in the refused case is no looser than the present ==, because -7.0 has a single representation as a double. If the two sides disagree about acceptance, the checks against c.accepted still fail as they do now.

Two inputs show the effect on the reading side. For "1.2.3", the present loop has expected at 1.2 and standardAccepts false, and it takes the else branch to compare value with -7.0. The new loop gets an empty optional, has_value() is false as the table requires, and value is compared with the bits of -7.0. For "1e400", from_chars reports an out-of-range result, so standardAccepts is false today and the optional is empty afterwards. Both forms expect the refusal and an unchanged value.

On the writing side, take a game value of 0.25 and suppose the engine wrote "0.250". Today the failure shows the two strings and then 0.25, without the bits. Afterwards it shows "0.250", the "0.25" that to_chars writes, and bits 1048576000, in the same form as for any other float. The bits matter most for the random patterns, where different NaNs can share one text. I keep them in decimal as they are now, so that part of the message stays familiar.

The comment before the "inf" and "nan" checks says that from_chars differs from the engine, but only the engine's half is asserted. With referenceRead available, stating the other half costs one expectation, and the standard does require from_chars to accept both words. I also give each word its own fresh value in a small loop. At present both calls share one variable and it is examined once at the end, so a failure there does not say which word changed it.

The text can become a std::string_view, since readDecimal takes one already and the loop has no need to own a copy. That calls for the string_view and optional headers. The table, the float cases and the random generator's sequence stay as they are, so the same inputs are covered. What the tests should still pin down is byte equality when writing, bit equality when reading, and an untouched value after a refusal, and each of these keeps an explicit check.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,30 @@
 	return std::string(engine::shortestText(p_value, buffer));
 }
 
+// Whether the engine writes the value as the reference does. A failure names both texts and the
+// bits, which tell apart values that print alike.
+testing::AssertionResult writesAsReference(float p_value) {
+	const std::string written = ours(p_value);
+	const std::string expected = reference(p_value);
+	if (written == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << '"' << written << "\" where to_chars writes \"" << expected
+			<< "\", bits " << std::bit_cast<std::uint32_t>(p_value);
+}
+
+// The double from_chars reads from the whole text, or nothing when it refuses the text or stops
+// before its end.
+std::optional<double> referenceRead(std::string_view p_text) {
+	const char *end = p_text.data() + p_text.size();
+	double value = 0.0;
+	const auto parsed = std::from_chars(p_text.data(), end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		return std::nullopt;
+	}
+	return value;
+}
+
 TEST(NumberText, WritesFloatsAsToCharsDoes) {
 	const float cases[] = {0.0f, -0.0f, 0.3f, 1.0f, -1.5f, 0.1f, 100.0f, 1e10f, 1e-10f, 123456790.0f, 16777216.0f,
 			1e7f, 1e16f, 1.5e-7f, 0.001f, 0.0001f, 1e15f, 1e17f, std::numeric_limits<float>::max(),
@@ -34,22 +60,22 @@
 			// Written again at once (the last text is kept), and zeros whose bits differ.
 			0.25f, 0.25f, 0.0f, -0.0f, 0.0f};
 	for (float value : cases) {
-		EXPECT_EQ(ours(value), reference(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+		EXPECT_TRUE(writesAsReference(value));
 	}
 	// Every power of two (where the rounding interval is lopsided) and its neighbours.
 	for (int exponent = -149; exponent <= 127; ++exponent) {
 		const float power = std::ldexp(1.0f, exponent);
 		for (float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)}) {
-			ASSERT_EQ(ours(value), reference(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+			ASSERT_TRUE(writesAsReference(value));
 		}
 	}
 	// Random bit patterns over the whole range, and the values a game writes (money, times).
 	std::mt19937 generator(20261224);
 	for (int i = 0; i < 100000; ++i) {
 		const float any = std::bit_cast<float>(std::uint32_t(generator()));
-		ASSERT_EQ(ours(any), reference(any)) << "bits " << std::bit_cast<std::uint32_t>(any);
+		ASSERT_TRUE(writesAsReference(any));
 		const float game = float(generator() % 2000001) / 100.0f;
-		ASSERT_EQ(ours(game), reference(game)) << game;
+		ASSERT_TRUE(writesAsReference(game));
 	}
 }
 
@@ -64,24 +90,22 @@
 			{"1e+", false}, {"0x10", false}, {"1.2.3", false}, {"--1", false},
 			{"1e400", false}, {"1e-400", false}};
 	for (const Case &c : cases) {
-		const std::string text = c.text;
-		double expected = -7.0;
-		const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-		const bool standardAccepts = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+		const std::string_view text = c.text;
+		const std::optional<double> expected = referenceRead(text);
 		double value = -7.0;
 		EXPECT_EQ(engine::readDecimal(text, value), c.accepted) << '"' << text << '"';
-		EXPECT_EQ(standardAccepts, c.accepted) << '"' << text << "\" (the standard library)";
-		if (c.accepted) {
-			EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
-		} else {
-			EXPECT_EQ(value, -7.0) << text;
-		}
+		EXPECT_EQ(expected.has_value(), c.accepted) << '"' << text << "\" (the standard library)";
+		// A refused text leaves the value as it was.
+		EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value_or(-7.0)))
+				<< '"' << text << '"';
 	}
 	// Unlike from_chars, no word is a number.
-	double value = -7.0;
-	EXPECT_FALSE(engine::readDecimal("inf", value));
-	EXPECT_FALSE(engine::readDecimal("nan", value));
-	EXPECT_EQ(value, -7.0);
+	for (std::string_view word : {"inf", "nan"}) {
+		double value = -7.0;
+		EXPECT_TRUE(referenceRead(word).has_value()) << word << " (the standard library)";
+		EXPECT_FALSE(engine::readDecimal(word, value)) << word;
+		EXPECT_EQ(value, -7.0) << word;
+	}
 }
 
 } // namespace
